DbFrameStore ignores the limits that its Settings carry for a server that does not answer. connectTimeoutSeconds, statementTimeoutMs and retryPauseMs are never applied, so an unreachable host or a locked table can hold storeFrame for a long time, and the next frame walks into the same wait. The connection attempt and each statement should respect their limits. After an attempt that fails only after a second or more, frames should fail at once with a std::exception for retryPauseMs. open() should also work, so that the server and login can be checked before the first frame.

The store runs inside a monitoring process, and whoever calls storeFrame waits until the database exchange ends. Today dbConnectionOptions finishes with the port, and storeOnce hands exactly that string to pqxx::connection. Nothing in it limits how long the connection attempt may take, and nothing tells the server how long a statement may run. Settings has fields for both limits and for a pause after a stall, but these lines read none of them.

Two situations hurt. If the host silently drops packets, the connection constructor waits for as long as the operating system keeps trying. If another session holds a conflicting lock on one of the two tables, the insert waits until that lock goes away, unless the server has a limit configured of its own. In both cases the failure, when it finally comes, teaches the store nothing: storeFrame closes the connection and rethrows, and the next frame starts the same wait from the beginning.

The connection limit belongs in dbConnectionOptions, because libpq has the keyword connect_timeout for it, and the header says that this limit comes last in the string. Take dbName "mon", user "writer", an empty password, host "db" and the default port. The present result is dbname='mon' user='writer' host='db' port='5432'. The new result is the same text followed by connect_timeout='2'. The order of the earlier options does not move, and the empty password is still left out.

The statement limit is a server setting, so I pass it through libpq's options keyword as -c statement_timeout=2000 when the store opens its own connection. I do not put it into dbConnectionOptions. That function is also used by a test to open a separate locking connection, and the header describes its output as ending with the connection limit. Quoting is no concern, because appendOption already wraps the value in single quotes, and the blank inside it is therefore harmless.

The alternative is to send a set local statement_timeout at the start of every transaction. That costs an extra round trip per frame, and the statement that begins the transaction would run before the limit exists. Setting it at connection time covers everything sent on that connection, including a kept one. The price is that an explicit options value takes precedence over the PGOPTIONS environment variable. I doubt that a deployment relies on that variable here, but it still has to be checked.

The pause needs a clock and one stored moment. A small wrapper in Impl, attempt, notes the time, runs the work it is given and looks at the elapsed time if an exception comes out. At one second or more it sets pausedUntil to the moment of failure plus retryPauseMs, and then rethrows the same exception. A success puts pausedUntil back to its default value. I use steady_clock, so an adjustment of the wall clock can neither stretch nor cut the pause.

I measure elapsed time instead of classifying exceptions. A cancelled statement, a connection timeout and a link that dies halfway arrive as different types, while a refused login or a bad statement can share those types and yet return in milliseconds. What matters to the caller is how long the attempt held it. Suppose a table is locked and a frame arrives at time zero with the default settings. Today storeFrame waits for as long as the lock lasts. With the limits, the server cancels the insert at about 2000 ms, the exception goes to the caller, and pausedUntil lies near 7000 ms. A frame at 3000 ms then fails at once, and a frame at 7500 ms is tried again.

By contrast, a server that is down but whose host answers refuses the connection within a few milliseconds. That failure stays below one second, so no pause begins and the next frame tries again, exactly as it does now. A retryPauseMs of zero also works without a special case: pausedUntil equals the moment of failure, and the strict comparison in storeFrame lets the next frame through.

The second attempt on a reused connection stays. Each of the two attempts is timed separately, so a slow first one starts the pause and a successful second one ends it again. I considered skipping the second attempt after a slow first one, but that would lose frames that are stored today, and its connection phase now has a limit of its own. The handler for in_doubt_error still closes and rethrows without writing twice.

open goes through the same attempt wrapper and calls connect, which returns early if a connection already exists. The pause does not refuse it, because it is an explicit request to check the server, and a success there lets frames flow again at once. A slow failure in open does start the pause for the frames that follow. Since a connection may now come from open and not only from an earlier frame, the comments that describe where it comes from need to say so.

Some limits of this approach are worth knowing. libpq applies connect_timeout to each address that a host name resolves to, so a name with two dead addresses can take twice the configured time. The statement limit depends on the server being alive enough to cancel the statement and on the network delivering its reply. Cutting a silent connection from the client's side, which answerTimeoutMs describes, needs a separate mechanism, and I leave it out here. The pause also means a new std::runtime_error for callers, which fits the promise that failures come out as std::exception.

A test should pin down the option string with connect_timeout at the end. With a second session holding a table lock, it should check that a frame fails after roughly statementTimeoutMs, that the following frame fails almost immediately, and that a frame succeeds once the lock is released and retryPauseMs has passed. A refused port should produce two quick failures that both come from the client library, which shows that no pause began. For open, a wrong database name should throw, and a good login followed by storeFrame should store the frame.

@@ -1,7 +1,9 @@
 /*
  * Writes the actor XML and the event text of a frame to PostgreSQL as two rows of one transaction,
- * so either both are stored or neither. The connection is opened by the first store that needs it
- * and dropped after any failure. It survives a successful store only when keepConnection is set.
+ * so either both are stored or neither. The connection is opened by open() or by the first store
+ * that needs it, and dropped after any failure. It survives a successful store only when
+ * keepConnection is set. Connecting and each statement have a time limit, and after an attempt
+ * that was slow to fail the frames are refused for a while instead of waiting again.
  */
 #include "DbFrameStore.h"
 
@@ -9,10 +11,19 @@
 #include <pqxx/except>
 #include <pqxx/transaction>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace {
+
+// Steady, so that setting the system time does not change the length of a pause.
+using Clock = std::chrono::steady_clock;
 
 const char* const MobileFrameInsert = "insert into xml.kemo_mobframe_t(raw_mobframe) values($1)";
 const char* const EventInsert = "insert into parse.halvonet_event_t(raw_data) values($1)";
+
+// A failure that took this long or longer counts as a server that does not answer.
+const std::chrono::seconds SlowFailure(1);
 
 // A libpq connection value between single quotes, with every backslash and
 // single quote escaped by a backslash.
@@ -50,6 +61,7 @@
     appendOption(options, "password", settings.password);
     appendOption(options, "host", settings.host);
     appendOption(options, "port", std::to_string(settings.port));
+    appendOption(options, "connect_timeout", std::to_string(settings.connectTimeoutSeconds));
     return options;
 }
 
@@ -58,11 +70,40 @@
     Settings settings;
     bool keepConnection;
     std::unique_ptr<pqxx::connection> connection;
+    Clock::time_point pausedUntil; // frames before this moment are refused
+
+    // Opens the connection unless there is one. The statement limit is a setting of the server
+    // session, so the server itself cancels a statement that exceeds it.
+    void connect()
+    {
+        if (connection)
+            return;
+        std::string options = dbConnectionOptions(settings);
+        appendOption(options, "options",
+                     "-c statement_timeout=" + std::to_string(settings.statementTimeoutMs));
+        connection.reset(new pqxx::connection(options));
+    }
+
+    // Runs one exchange with the server and passes its exception on. A slow failure starts the
+    // pause, counted from the moment of the failure; a success ends it.
+    template <typename Exchange>
+    void attempt(Exchange exchange)
+    {
+        const Clock::time_point started = Clock::now();
+        try {
+            exchange();
+        } catch (...) {
+            const Clock::time_point failed = Clock::now();
+            if (failed - started >= SlowFailure)
+                pausedUntil = failed + std::chrono::milliseconds(settings.retryPauseMs);
+            throw;
+        }
+        pausedUntil = Clock::time_point();
+    }
 
     void storeOnce(const std::string& actorXml, const std::string& eventText)
     {
-        if (!connection)
-            connection.reset(new pqxx::connection(dbConnectionOptions(settings)));
+        connect();
         // Leaving the function by an exception before commit destroys the transaction and rolls
         // both inserts back. It is also gone before the caller's handlers close the connection it
         // refers to.
@@ -73,7 +114,7 @@
     }
 };
 
-DbFrameStore::DbFrameStore(Settings settings, bool keepConnection) : d(new Impl{std::move(settings), keepConnection, {}})
+DbFrameStore::DbFrameStore(Settings settings, bool keepConnection) : d(new Impl{std::move(settings), keepConnection, {}, {}})
 {
 }
 
@@ -81,11 +122,13 @@
 
 void DbFrameStore::storeFrame(const std::string& actorXml, const std::string& eventText)
 {
+    if (Clock::now() < d->pausedUntil)
+        throw std::runtime_error("frame not stored: the database did not answer, waiting before the next attempt");
     // Must be read before storeOnce, which opens a connection itself. Only a connection that was
     // already open earns a second attempt; a fresh one that breaks is reported at once.
     const bool reused = d->connection != nullptr;
     try {
-        d->storeOnce(actorXml, eventText);
+        d->attempt([&] { d->storeOnce(actorXml, eventText); });
     } catch (const pqxx::in_doubt_error&) {
         // The commit may or may not have happened: never written twice.
         close();
@@ -94,12 +137,12 @@
         close();
         if (!reused)
             throw;
-        // A connection kept from an earlier frame went away (a server
-        // restart); nothing of this frame was committed on it.
+        // A connection kept from an earlier frame or from open() went away (a
+        // server restart); nothing of this frame was committed on it.
         try {
             // close() has emptied the pointer, so this attempt opens a new connection. It is the
             // last one: a second failure goes to the caller.
-            d->storeOnce(actorXml, eventText);
+            d->attempt([&] { d->storeOnce(actorXml, eventText); });
         } catch (...) {
             close();
             throw;
@@ -112,6 +155,12 @@
         close();
 }
 
+void DbFrameStore::open()
+{
+    // An explicit request, so a running pause does not refuse it.
+    d->attempt([this] { d->connect(); });
+}
+
 void DbFrameStore::close()
 {
     d->connection.reset();
